Pattern searches return entries in whatever order the host's directory happens to yield, so the same folder can list differently from one machine to the next. An entry whose size cannot be read, such as a dangling link, is reported with an enormous size. If reading a directory fails part way, an exception escapes from searches, existence checks and pattern deletes alike.

Searches should return names alphabetically without regard to case, and report size 0 when the size is unreadable. A directory that fails part way should yield the entries read so far. What matches must not change.

There are two loops here that walk a directory for a pattern, one in `matching_entries` and one in `find_first_file`. Both call `split_pattern`, open an `fs::directory_iterator` with an `error_code`, take the file name and run it through `glob_match`. They differ only in what they keep: the first collects full paths for deleting, the second fills the three lists of a `find_record`. Two of the weaknesses I want to fix, the order and the failure path, sit in the shared part, so each of those would otherwise need fixing twice.

The first weakness is order. `std::filesystem` leaves the iteration order unspecified, and `find_first_file` pushes names in exactly that order, which `find_next_file` then steps through. With `c.sav`, `A.sav` and `b.sav` in a folder, a search for `*.sav` can give c, A, b on one file system and b, c, A on another. Any code that shows the results as a list, or takes the first match, inherits that accident.

The second weakness is the size. For anything that is not a directory the present code stores `entry.file_size(ec)` and never looks at `ec` afterwards. On failure that function returns the maximum value of its type, so a dangling symbolic link gets a size of 18446744073709551615 in the record. Nothing in the record tells a caller that this is an error value rather than a length, and any total computed from it is useless.

The third is the failure path. Passing `ec` to the iterator's constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a read fails. Neither loop catches it, so a folder on a failing disk or a dropped network mount turns a simple search into an escaping exception, while a folder that cannot be opened at all quietly gives no entries.

I will put the walk in one helper, `scan_pattern`, which returns a vector of `matched_entry` holding the path, the name, the directory flag and the size. `matching_entries` becomes a filter over that vector and `find_first_file` copies it into the record. I could patch each loop in place instead, but then the two copies of the same rules could drift apart again.

For the failure path I will advance explicitly with `it.increment(ec)` and test `ec` in the loop condition. A failed open ends the loop before its first pass, as it effectively does now, and a failed read ends it with the entries gathered so far. The status calls on each entry need their own `error_code`. If they shared the iterator's, one dangling link would set `ec` and could affect the decision to continue the walk.

A partial result deserves a thought for the delete side. If reading stops half way, `matching_entries` returns the entries it did see, and those are the ones deleted. I think that is right, because each of them matched the pattern and the count of deleted files still describes what was removed. Throwing the partial list away would make the routine do less without making it safer.

For the order I compare names without case first and fall back to a plain byte comparison when they are equal that way. The fallback matters because the host may hold both `A.sav` and `a.sav`, and `std::sort` does not keep equal elements in any particular order. With the fallback, `A.sav` comes first, since 'A' is 65 and 'a' is 97. For the earlier example the search gives `A.sav`, `b.sav`, `c.sav` however the host yields them.

This is plain alphabetical order, so `save10.sav` comes before `save2.sav`. I considered comparing runs of digits as numbers, but that is a presentation choice which a caller can make for itself, whereas a simple and predictable order is what a search should supply. Sorting in `find_next_file` is not an option either, because the record is stepped through by index once it has been filled.

`glob_match` already compares letters through `std::tolower` on an `unsigned char`. I will move that conversion into a small function, `fold_case`, and use it both there and in the ordering, so that matching and sorting agree on which letters are the same. The outcome of the comparison in `glob_match` is unchanged: a `?` still skips it, and any other mismatch still returns false.

For the unreadable size I will store 0. A directory already gets 0, so a caller has to cope with that value in any case, and a zero is harmless in a sum. Leaving the entry out would be worse: a dangling link matches the pattern today and `matching_entries` returns it as something other than a directory, so dropping it would change which entries are found and deleted. Only the reported number changes.

`path_exists` currently fills a `find_record`, inverts the result of `find_first_file`, and closes the record again. With the scan in a function of its own, it can simply ask whether the vector is empty, which gives the same answer without the double negative. Directories still count as matches, and dot names do too, because the rule that skips dot names stays in `matching_entries` alone. That rule has to stay there, since searches find hidden files which deletes must spare.

There is some extra cost. Deletes now ask for each file's size although they ignore it, and the existence check sorts a list it only tests for emptiness. Save folders are probably small, so I prefer one code path to a set of options on the helper. The list is still complete before any caller sees it, so nothing is removed from a directory while it is being read.

The existing tests walk `saves\?.sav` with the usual first and next loop and check the counts returned by the delete routines, and those should hold because the set of matches is the same. A new test should create files out of order and in mixed case, and expect the exact sequence. Another should make a dangling link, expect it to be found with size 0, and expect a delete to count it. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,12 @@
     size_t slash = p.find_last_of("\\/");
     mask = slash == std::string::npos ? p : p.substr(slash + 1);
     directory = user_path(slash == std::string::npos ? "" : p.substr(0, slash).c_str());
+}
+
+// The form in which letters are compared, for matching names and for putting them in order.
+int fold_case(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
 // Matches the whole name, recursing at each "*"; "?" takes exactly one character, and letters
@@ -55,9 +62,7 @@
             }
         }
         if (!*name) return false;
-        if (*mask != '?' && std::tolower(static_cast<unsigned char>(*mask)) !=
-                                std::tolower(static_cast<unsigned char>(*name)))
-            return false;
+        if (*mask != '?' && fold_case(*mask) != fold_case(*name)) return false;
     }
     return *name == '\0';
 }
@@ -74,22 +79,62 @@
     return true;
 }
 
-// The found entries of a pattern, with their full paths.
-std::vector<fs::path> matching_entries(const char* pattern, bool want_directories)
+// A directory entry that a pattern matched.
+struct matched_entry {
+    fs::path path;
+    std::string name;
+    bool is_directory;
+    uint64_t size; // 0 for a directory, and for an entry whose size cannot be read
+};
+
+// Alphabetical order without regard to case. Names that differ only in case, which the host
+// allows side by side, are ordered by their bytes, so the order never depends on the host.
+bool name_before(const matched_entry& a, const matched_entry& b)
+{
+    const std::string& x = a.name;
+    const std::string& y = b.name;
+    const auto before = [](char l, char r) { return fold_case(l) < fold_case(r); };
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), before)) return true;
+    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), before)) return false;
+    return x < y;
+}
+
+// All entries a pattern matches, dot names and directories among them, in the order of
+// name_before. The one directory walk behind the searches and the deletes.
+std::vector<matched_entry> scan_pattern(const char* pattern)
 {
     // The list is complete before a caller sees it, so the delete routines do not remove entries
     // from a directory still being iterated. A directory that cannot be opened gives an empty
-    // list.
-    std::vector<fs::path> found;
+    // list, and one that fails part way gives the entries read until then.
+    std::vector<matched_entry> found;
     std::string directory, mask;
     split_pattern(pattern, directory, mask);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
+    // Advanced by increment, because the ++ of a range-based for throws when a read fails.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!glob_match(mask.c_str(), name.c_str())) continue;
+        // Kept apart from ec, so that one unreadable entry does not end the walk.
+        std::error_code entry_ec;
+        const bool is_dir = it->is_directory(entry_ec);
+        uint64_t size = is_dir ? 0 : static_cast<uint64_t>(it->file_size(entry_ec));
+        // A failed file_size returns the largest value there is, as for a dangling link.
+        if (entry_ec) size = 0;
+        found.push_back({it->path(), name, is_dir, size});
+    }
+    std::sort(found.begin(), found.end(), name_before);
+    return found;
+}
+
+// The full paths of a pattern's directories, or of its other entries, for the delete routines.
+std::vector<fs::path> matching_entries(const char* pattern, bool want_directories)
+{
+    std::vector<fs::path> found;
+    for (const matched_entry& entry : scan_pattern(pattern)) {
         // Dot names are skipped here but not in find_first_file, so a hidden file can be found by
         // a search and still survive a delete.
-        if (name.empty() || name[0] == '.' || !glob_match(mask.c_str(), name.c_str())) continue;
-        if (entry.is_directory(ec) == want_directories) found.push_back(entry.path());
+        if (entry.name.empty() || entry.name[0] == '.') continue;
+        if (entry.is_directory == want_directories) found.push_back(entry.path);
     }
     return found;
 }
@@ -196,12 +241,8 @@
 
 bool path_exists(const char* pattern)
 {
-    find_record r;
-    // find_first_file returns true when nothing matched, hence the inverted result. Directories
-    // count as matches too.
-    bool none = find_first_file(pattern, 0, r);
-    find_close(r);
-    return !none;
+    // Directories count as matches too.
+    return !scan_pattern(pattern).empty();
 }
 
 int32_t make_directory_path(const char* path, bool strip_last)
@@ -362,20 +403,15 @@
 }
 
 // Takes a snapshot of all matches at once, so files created or deleted later do not change what
-// find_next_file returns. The three lists grow together and share one index.
+// find_next_file returns. The entries come in alphabetical order without regard to case. The
+// three lists grow together and share one index.
 bool find_first_file(const char* pattern, int32_t, find_record& record)
 {
     record = find_record{};
-    std::string directory, mask;
-    split_pattern(pattern, directory, mask);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!glob_match(mask.c_str(), name.c_str())) continue;
-        record.names.push_back(name);
-        bool is_dir = entry.is_directory(ec);
-        record.is_directory.push_back(is_dir);
-        record.sizes.push_back(is_dir ? 0 : static_cast<uint64_t>(entry.file_size(ec)));
+    for (const matched_entry& entry : scan_pattern(pattern)) {
+        record.names.push_back(entry.name);
+        record.is_directory.push_back(entry.is_directory);
+        record.sizes.push_back(entry.size);
     }
     return !take_next(record);
 }
